The CSR map tests check each configuration's exact number set only right after the hart is built. The rebuild at reset is tried on a single configuration, and it compares the addresses of objects that may already be freed. No check confirms that reading or writing by CSR number agrees with the set. For every configuration in the table, please verify that a reset gives the same numbers with new objects, that only those numbers can be read, and that writes to absent numbers are ignored. Please also cover Sscofpmf and Ssqosid on RV64 MSU, triggers with MU and with H, and Smstateen with Sstc and H.

The table of configurations is the strongest part of this test, but only `ExactNumberSet` uses it. That check builds a hart, collects the keys of `csr_map` and compares them with `c.expected`. It says nothing about what happens to the same hart later, or about what an access by number does with the set.

The rebuild at reset has a check of its own, `ResetRebuildsEveryObject`, but it is a plain `TEST` on one ISA string, `rv64imachzicsr_zifencei_smstateen_sstc` with `MSU`. An object that is created only for RV32, only with triggers or only without S therefore never takes part. A mistake in one of those branches of the rebuild would go unnoticed.

That check also has a weak comparison. It stores `csr.get()` in a `std::map<reg_t, csr_t*>`, calls `reset()`, and then expects each new address to differ from the stored one. Nothing in the test keeps the old objects alive, apart from `mstatus`. Once an old object is freed, the allocator may place a new one at the same address, and then a correct rebuild looks like a failure. Whether that happens depends on the order of allocation and release, which this test should not depend on.

The remedy is to store `csr_t_p` values instead of raw pointers. While `before` holds the old objects, two different objects cannot share an address, so equal pointers mean exactly that the object survived the reset. `before` is declared after the hart and is therefore destroyed first, so the old registers do not outlive the hart they point to.

With a sound comparison, the test can become a `TEST_P` on the existing fixture. I keep its name and all of its expectations: the same size, each number known from before, a different object, 0 in 0x340, and a new `mstatus`. I add the comparison with `c.expected` after the reset, plus a read of 0x1234 from 0x340 before the reset. Without that read, a write that never arrived would also end in 0 and look like a successful reset. The instantiation stands earlier in the file, but gtest expands parameterised tests when it registers them, so the order does not matter.

The single configuration that the old test used must not be lost in this move. The table has Smstateen with H and Sstc with H, but not the two together, so I add `smstateen_sstc_h` with the numbers of both. After that, the parameterised test covers everything the old one did.

The hart also keeps typed members such as `mepc` and `dcsr`, which the program documents as the same objects as those in the map. A rebuild that refreshed the map but left such a member on an old object would pass a check of the map alone. `expect_typed_members` compares a dozen of them with the map entries, before and after the reset. I restrict it to registers that I expect in every configuration and that are not split into halves. I leave `mstatus` out because its RV32 map entry is probably a low-half wrapper, in which case the objects would rightly differ.

The second gap is access by number. `get_csr` with only a number skips the permission check but still raises illegal instruction for a number the hart lacks, and `put_csr` ignores such a number. That makes both independent of privilege, so they suit a comparison with the plain number set. I prefer them to `try_access`, which runs the permission check and would mix two different reasons for a trap.

`ReadsFindExactlyTheMap` tries the numbers 0 to 0xfff, which is the whole 12-bit CSR space, and collects the ones that return. Take 0x310, the high half of `mstatus`. In the `rv32` case it must be read without a trap, and in the `ref` case it must raise `trap_illegal_instruction`. At present neither outcome is checked here, because the test only looks at the keys. The handler catches that one trap class, so any other exception still fails the test instead of being counted as an absent number.

`WritesToAbsentNumbersAreIgnored` writes all ones to each number outside `c.expected`. A lookup through `operator[]` would insert an empty entry on such a write, and the comparison afterwards would list that number as unexpected. The test also expects no commit-log record under the absent number, and 0x340 must keep the 0x1234 written before. I do not compare the whole log, because I would have to check first whether a reset leaves entries of its own there.

Four tests now need the same comparison, so it moves into `expect_numbers`. It keeps the size check and the two printed differences with their texts, `unexpected numbers` and `missing numbers`. Its companion `numbers` collects the keys from a hart. `ExactNumberSet` becomes one call and expects exactly what it expects now.

Adding rows in the present style would repeat long literals further. The RV32 high halves are spelled out in four rows, and `ref - kSupervisor - num_set{0x306, 0x30a}` stands in three. I give these groups names next to `kHypervisor`. `kRv32High` is 0x310, 0x31a, 0xb80 and 0xb82 plus 0xb83 to 0xb9f, which makes 33 numbers, the same ones as before. `kUserCounters` is simply 0xc00 to 0xc1f, because 0xc00, 0xc01, 0xc02 and the range from 0xc03 to 0xc1f are contiguous. The expected sets of the existing rows therefore do not change.

The other new rows follow from rows that are already there. `sscofpmf` on RV64 adds 0xda0 but not 0x723 to 0x73f, since those are high halves and belong to RV32. `ssqosid` with `MSU` adds 0x181 to the full set. `triggers_mu` has U but no S, so it keeps 0x306, 0x30a and 0x7a5 and loses the supervisor numbers. `triggers_h` adds the hypervisor numbers and loses 0x7a5. I infer these sets from the features being independent of each other, and running the suite has to confirm that. I leave out RV32 with H, because no existing row tells me which high halves it adds.

Finally, the file uses `std::map` and `snprintf` without including `<map>` or `<cstdio>`. Both probably arrive through other headers today. The new helpers rely on `std::map` more heavily, so I include both directly, and I update the opening comment, which describes the table as serving the number sets alone.

@@ -1,8 +1,11 @@
-// The CSR map of a hart: the exact set of CSR numbers for a table of
-// configurations, the reset values, and a rebuild at every reset.
+// The CSR map of a hart: for a table of configurations, the exact set of CSR
+// numbers, what reads and writes by number find, and a rebuild at every reset;
+// besides these, the reset values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,17 @@
 const num_set kHypervisor = {0x244, 0x644, 0x645, 0x204, 0x604, 0x241, 0x243, 0x240, 0x205,
                              0x280, 0x242, 0x34b, 0x34a, 0x600, 0x607, 0xe12, 0x603, 0x602,
                              0x606, 0x605, 0x643, 0x64a, 0x680, 0x200, 0x6a8, 0x60a};
+// What leaves the REF set without U (and so without S).
+const num_set kNeedsUser = kSupervisor + num_set{0x306, 0x30a};
+// What RV32 adds: the high halves of mstatus, menvcfg, the wide counters and
+// the constant counters.
+const num_set kRv32High = num_set{0x310, 0x31a, 0xb80, 0xb82} + range(0xb83, 0xb9f);
+// What Smstateen adds: mstateen0..3 and sstateen0..3, with H hstateen0..3 too.
+const num_set kStateen = range(0x30c, 0x30f) + range(0x10c, 0x10f);
+const num_set kStateenH = kStateen + range(0x60c, 0x60f);
+// The counters' user views, and their high halves on RV32.
+const num_set kUserCounters = range(0xc00, 0xc1f);
+const num_set kUserCountersHigh = range(0xc80, 0xc9f);
 
 struct map_case {
   const char* name;
@@ -68,48 +82,72 @@
   return out;
 }
 
+// The numbers in the hart's map.
+num_set numbers(csr_hart_t& h) {
+  num_set s;
+  for (const auto& [number, csr] : h.st()->csr_map) s.insert(number);
+  return s;
+}
+
+void expect_numbers(const num_set& actual, const num_set& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(print(actual - expected), "") << "unexpected numbers";
+  EXPECT_EQ(print(expected - actual), "") << "missing numbers";
+}
+
+// Typed members of machine registers that every configuration has: each is the
+// very object in the map. (mstatus is left out: RV32 splits it into halves.)
+void expect_typed_members(csr_hart_t& h) {
+  state_t* s = h.st();
+  const std::map<reg_t, csr_t_p> members = {
+      {0x301, s->misa},     {0x304, s->mie},   {0x305, s->mtvec}, {0x320, s->mcountinhibit},
+      {0x340, s->mscratch}, {0x341, s->mepc},  {0x342, s->mcause}, {0x343, s->mtval},
+      {0x344, s->mip},      {0x7a0, s->tselect}, {0x7b0, s->dcsr}, {0x7b1, s->dpc},
+  };
+  for (const auto& [n, member] : members) EXPECT_EQ(h.csr(n), member) << std::hex << n;
+}
+
 std::vector<map_case> map_cases() {
   const num_set ref = ref_numbers();
   return {
       {"ref", "rv64imaczicsr_zifencei", "MSU", 0, ref},
-      // RV32: the high halves of mstatus, the wide counters, the constant
-      // counters and menvcfg (no Sscofpmf: no mhpmeventNh).
-      {"rv32", "rv32imaczicsr_zifencei", "MSU", 0,
-       ref + num_set{0x310, 0xb80, 0xb82, 0x31a} + range(0xb83, 0xb9f)},
+      // RV32: the high halves (no Sscofpmf: no mhpmeventNh).
+      {"rv32", "rv32imaczicsr_zifencei", "MSU", 0, ref + kRv32High},
       // Without S every supervisor number goes.
       {"no_s", "rv64imaczicsr_zifencei", "MU", 0, ref - kSupervisor},
       // Without U (and so without S) mcounteren and menvcfg go as well.
-      {"no_u", "rv64imaczicsr_zifencei", "M", 0, ref - kSupervisor - num_set{0x306, 0x30a}},
+      {"no_u", "rv64imaczicsr_zifencei", "M", 0, ref - kNeedsUser},
       {"h", "rv64imachzicsr_zifencei", "MSU", 0, ref + kHypervisor},
       // Triggers with S: the front ends stay, tcontrol goes.
       {"triggers", "rv64imaczicsr_zifencei", "MSU", 2, ref - num_set{0x7a5}},
+      {"triggers_h", "rv64imachzicsr_zifencei", "MSU", 2, ref + kHypervisor - num_set{0x7a5}},
       // Triggers without S: tcontrol is a register of its own.
-      {"triggers_m", "rv64imaczicsr_zifencei", "M", 2, ref - kSupervisor - num_set{0x306, 0x30a}},
+      {"triggers_mu", "rv64imaczicsr_zifencei", "MU", 2, ref - kSupervisor},
+      {"triggers_m", "rv64imaczicsr_zifencei", "M", 2, ref - kNeedsUser},
       // Smstateen without H: mstateen0..3 and sstateen0..3.
-      {"smstateen", "rv64imaczicsr_zifencei_smstateen", "MSU", 0,
-       ref + range(0x30c, 0x30f) + range(0x10c, 0x10f)},
-      {"smstateen_h", "rv64imachzicsr_zifencei_smstateen", "MSU", 0,
-       ref + kHypervisor + range(0x30c, 0x30f) + range(0x10c, 0x10f) + range(0x60c, 0x60f)},
+      {"smstateen", "rv64imaczicsr_zifencei_smstateen", "MSU", 0, ref + kStateen},
+      {"smstateen_h", "rv64imachzicsr_zifencei_smstateen", "MSU", 0, ref + kHypervisor + kStateenH},
+      {"smstateen_sstc_h", "rv64imachzicsr_zifencei_smstateen_sstc", "MSU", 0,
+       ref + kHypervisor + kStateenH + num_set{0x14d, 0x24d}},
       {"sstc", "rv64imaczicsr_zifencei_sstc", "MSU", 0, ref + num_set{0x14d}},
       {"sstc_h", "rv64imachzicsr_zifencei_sstc", "MSU", 0, ref + kHypervisor + num_set{0x14d, 0x24d}},
       {"sstc_rv32", "rv32imaczicsr_zifencei_sstc", "MSU", 0,
-       ref + num_set{0x310, 0xb80, 0xb82, 0x31a, 0x14d, 0x15d} + range(0xb83, 0xb9f)},
+       ref + kRv32High + num_set{0x14d, 0x15d}},
       {"smrnmi", "rv64imaczicsr_zifencei_smrnmi", "MSU", 0, ref + num_set{0x740, 0x741, 0x742, 0x744}},
       // mtval2 without H, for the double-trap extension; mtinst stays H-only.
       {"ssdbltrp", "rv64imaczicsr_zifencei_ssdbltrp", "MSU", 0, ref + num_set{0x34b}},
       {"zkr_zcmt_zicfiss", "rv64imaczicsr_zifencei_zicfiss_zimop_zcmop_zkr_zcmt", "MSU", 0,
        ref + num_set{0x015, 0x017, 0x011}},
-      {"ssqosid_no_s", "rv64imaczicsr_zifencei_ssqosid", "M", 0,
-       ref - kSupervisor - num_set{0x306, 0x30a} + num_set{0x181}},
+      {"ssqosid", "rv64imaczicsr_zifencei_ssqosid", "MSU", 0, ref + num_set{0x181}},
+      {"ssqosid_no_s", "rv64imaczicsr_zifencei_ssqosid", "M", 0, ref - kNeedsUser + num_set{0x181}},
       // The counters' user views with Zicntr and Zihpm.
-      {"zicntr_zihpm", "rv64imac_zicntr_zicsr_zifencei_zihpm", "MSU", 0,
-       ref + num_set{0xc00, 0xc01, 0xc02} + range(0xc03, 0xc1f)},
+      {"zicntr_zihpm", "rv64imac_zicntr_zicsr_zifencei_zihpm", "MSU", 0, ref + kUserCounters},
       {"zicntr_zihpm_rv32", "rv32imac_zicntr_zicsr_zifencei_zihpm", "MSU", 0,
-       ref + num_set{0x310, 0xb80, 0xb82, 0x31a} + range(0xb83, 0xb9f) +
-           num_set{0xc00, 0xc01, 0xc02, 0xc80, 0xc81, 0xc82} + range(0xc03, 0xc1f) +
-           range(0xc83, 0xc9f)},
+       ref + kRv32High + kUserCounters + kUserCountersHigh},
+      // Sscofpmf: scountovf, and on RV32 the mhpmeventNh as well.
+      {"sscofpmf", "rv64imaczicsr_zifencei_sscofpmf", "MSU", 0, ref + num_set{0xda0}},
       {"sscofpmf_rv32", "rv32imaczicsr_zifencei_sscofpmf", "MSU", 0,
-       ref + num_set{0x310, 0xb80, 0xb82, 0x31a, 0xda0} + range(0xb83, 0xb9f) + range(0x723, 0x73f)},
+       ref + kRv32High + num_set{0xda0} + range(0x723, 0x73f)},
   };
 }
 
@@ -118,11 +156,39 @@
 TEST_P(CsrMap, ExactNumberSet) {
   const map_case& c = GetParam();
   csr_hart_t h(c.isa, c.priv, c.triggers);
-  num_set actual;
-  for (const auto& [number, csr] : h.st()->csr_map) actual.insert(number);
-  EXPECT_EQ(actual.size(), c.expected.size());
-  EXPECT_EQ(print(actual - c.expected), "") << "unexpected numbers";
-  EXPECT_EQ(print(c.expected - actual), "") << "missing numbers";
+  expect_numbers(numbers(h), c.expected);
+}
+
+// A read by number finds the numbers of the set; any other number raises
+// illegal instruction, although the permission check is skipped.
+TEST_P(CsrMap, ReadsFindExactlyTheMap) {
+  const map_case& c = GetParam();
+  csr_hart_t h(c.isa, c.priv, c.triggers);
+  num_set found;
+  for (reg_t n = 0; n <= 0xfff; n++) {
+    try {
+      h->get_csr(static_cast<int>(n));
+      found.insert(n);
+    } catch (const trap_illegal_instruction&) {
+      // absent: expect_numbers tells whether rightly so
+    }
+  }
+  expect_numbers(found, c.expected);
+}
+
+// A write to an absent number leaves no map entry, no commit-log record and
+// no trace in a register that exists.
+TEST_P(CsrMap, WritesToAbsentNumbersAreIgnored) {
+  const map_case& c = GetParam();
+  csr_hart_t h(c.isa, c.priv, c.triggers);
+  h.write(0x340, 0x1234);
+  for (reg_t n = 0; n <= 0xfff; n++) {
+    if (c.expected.count(n)) continue;
+    h->put_csr(static_cast<int>(n), ~reg_t(0));
+    EXPECT_FALSE(h.logged(n).has_value()) << std::hex << n;
+  }
+  expect_numbers(numbers(h), c.expected);
+  EXPECT_EQ(h.read(0x340), 0x1234u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, CsrMap, ::testing::ValuesIn(map_cases()),
@@ -229,17 +295,24 @@
   EXPECT_FALSE(with_s.st()->tcontrol);
 }
 
-TEST(CsrMap, ResetRebuildsEveryObject) {
-  csr_hart_t h("rv64imachzicsr_zifencei_smstateen_sstc", "MSU");
-  std::map<reg_t, csr_t*> before;
-  for (const auto& [n, csr] : h.st()->csr_map) before[n] = csr.get();
+TEST_P(CsrMap, ResetRebuildsEveryObject) {
+  const map_case& c = GetParam();
+  csr_hart_t h(c.isa, c.priv, c.triggers);
+  expect_typed_members(h);
+  // Shared pointers keep the old objects alive across the reset, so that no
+  // new object can take the address of an old one.
+  std::map<reg_t, csr_t_p> before;
+  for (const auto& [n, csr] : h.st()->csr_map) before[n] = csr;
   h.write(0x340, 0x1234);
+  ASSERT_EQ(h.read(0x340), 0x1234u);
   auto old_mstatus = h.st()->mstatus;
   h->reset();
+  expect_numbers(numbers(h), c.expected);
+  expect_typed_members(h);
   ASSERT_EQ(h.st()->csr_map.size(), before.size());
   for (const auto& [n, csr] : h.st()->csr_map) {
     ASSERT_TRUE(before.count(n)) << std::hex << n;
-    EXPECT_NE(csr.get(), before[n]) << std::hex << n;
+    EXPECT_NE(csr, before[n]) << std::hex << n;
   }
   EXPECT_EQ(h.read(0x340), 0u);
   EXPECT_NE(h.st()->mstatus, old_mstatus);
